The corpus test for match files checks where each item stands and what it says, but it ignores the key layout that the parser records for items the form editor may rewrite. A wrong key line or indentation there would pass unnoticed, although the editor relies on it to replace single keys.

Where an item has a recorded layout, the test should check it against the item's lines. When an item is parsed again on its own, both readings should agree on whether there is a layout and what it holds, apart from the shifted line numbers. A corpus without any layout must fail.

The test parses each corpus file, checks the recorded line ranges, and then parses an item's lines again under a `matches:` key of their own. The second parse is compared through `content()` and through `needsAdvancedYAML`. Both of those come from `Snippet`, so they say nothing about `ParsedMatchFile::layouts`, which the parser fills alongside the snippets. That map holds a `MatchLayout` for an item whose keys the form editor can rewrite one by one, and its line numbers have to be as exact as the item ranges.

A concrete case shows the gap. Take an item on lines 10 and 11 of a file, with `trigger` after the dash on line 10, `replace` on line 11, and two spaces before the dash. The right layout has the range 10 to 11, indent 2, and the key lines 10 and 11. If the parser recorded line 12 for `replace`, the present test would still pass, because the snippet's content and its advanced flag are unaffected. With the new check, `ASSERT_LE(key.line, range.last)` compares 12 with 11 and fails, and the trace names the key.

The declaration of `MatchLayout` states what I can expect without guessing. The item begins with a dash and its first key on one line, and each further key starts a line of its own two columns right of the dash. So the layout's range must equal the item's range, its indent must equal the spaces before the dash, and the first key must be on the first line. The later key lines must rise strictly, stay inside the range, and be indented by `layout.indent + 2`. In the example that is 4 spaces, which `MatchFileParser::indentation` returns for line 11.

These direct checks are needed in addition to a comparison of the two parses. If the parser made the same relative mistake in both texts, for instance an indent that is always one too small, the two layouts would agree and both would be wrong. The comparison in turn catches what the direct checks leave open, such as a key name or a `ScalarStyle` that depends on where the item stands. I therefore want both.

For the comparison the line numbers have to be brought to the same base. In the text of its own, the `matches:` key is on line 1, so the item starts on line 2, and the distance to its place in the file is `range.first - 2`. For the example this is 8, which turns the second parse's range of 2 to 3 into 10 to 11 and its key lines 2 and 3 into 10 and 11. The indent needs no adjustment, because the item's source keeps its leading spaces. Shifting the line numbers is better than clearing them, as `content()` does with the fields that follow from an item's place, because the line numbers are the very thing to be checked here.

An item without a layout is legitimate, since the parser gives one only for the plain shape. I do not want to demand a layout for each item, nor tie its presence to `needsAdvancedYAML`, because the declarations promise no such link. What should hold is that the same lines lead to the same decision, so the test asserts that the second parse has a layout at index 0 exactly when the first has one for the item. This is an `ASSERT_EQ`, because comparing a default `MatchLayout` afterwards would only add a confusing second failure.

The optional nature of layouts brings a risk of its own. If the parser stopped recording them altogether, both parses would agree that there is none and the new checks would never run. The test already guards against an empty corpus with a minimum of 20 files, so I count the layouts in the same spirit and require more than zero over the whole corpus. A higher minimum would need knowledge of the corpus, whereas one plain item among at least 20 match files is a safe demand.

The direct check belongs right after `previousLast` is updated, where the range has already been verified and the item has not yet been parsed again. An item that is left out of the second parse because it holds an alias still gets its layout checked there. The key loop uses assertions for the bounds, since `indentation` requires a line number within the list, and a key line outside the item would make the indentation check meaningless. A fatal failure in the helper only ends the helper, so the remaining items are still examined.

Nothing in the parser has to change, and the existing checks stay as they are. The comment at the top of the file should mention the layout, because it describes what the test covers. I also include `ConfigStore/MatchLayout.h` directly, as the test now uses `MatchLayout` and `KeyLayout` by name.

@@ -2,9 +2,12 @@
  * Parses every match file of a corpus and checks the line range recorded for each item. Going down
  * the file, each range must start at a dash line, end on a line with content, and leave only blank
  * lines and comments between itself and the item before. The lines of an item are then put under a
- * "matches:" key of their own and parsed again, which must give the same item.
+ * "matches:" key of their own and parsed again, which must give the same item. A layout recorded
+ * for the item's keys must fit the item's lines, and the second parse must give the same layout,
+ * moved by the distance between the two places.
  */
 #include "ConfigStore/MatchFileParser.h"
+#include "ConfigStore/MatchLayout.h"
 #include "ConfigStore/YamlReferences.h"
 #include "tests/ConfigStore/CorpusFiles.h"
 #include "tests/support/QtPrinters.h"
@@ -36,11 +39,41 @@
     return snippet;
 }
 
+// The layout as it would be with its item standing the given number of lines further down.
+MatchLayout movedDown(MatchLayout layout, int distance)
+{
+    layout.range.first += distance;
+    layout.range.last += distance;
+    for (KeyLayout& key : layout.keys)
+        key.line += distance;
+    return layout;
+}
+
+// Checks a layout against the lines of its item, which the form editor rewrites by it.
+void expectLayoutFitsLines(const MatchLayout& layout, const LineRange& range, const QStringList& lines)
+{
+    EXPECT_EQ(layout.range, range);
+    EXPECT_EQ(layout.indent, MatchFileParser::indentation(range.first, lines));
+    ASSERT_FALSE(layout.keys.isEmpty());
+    // The first key shares its line with the dash; every other key starts a line of its own.
+    EXPECT_EQ(layout.keys.front().line, range.first);
+    int previousLine = range.first;
+    for (qsizetype i = 1; i < layout.keys.size(); ++i) {
+        const KeyLayout& key = layout.keys[i];
+        SCOPED_TRACE(key.name.toStdString());
+        ASSERT_GT(key.line, previousLine);
+        ASSERT_LE(key.line, range.last);
+        EXPECT_EQ(MatchFileParser::indentation(key.line, lines), layout.indent + 2);
+        previousLine = key.line;
+    }
+}
+
 TEST(MatchFileCorpus, EveryMatchFileParsesAndItsItemRangesHoldExactlyTheItems)
 {
     const QStringList files = test::corpusMatchFiles();
     // Without a minimum, a corpus that was not found would pass with nothing checked.
     ASSERT_GE(files.size(), 20);
+    int layoutCount = 0;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString text = test::decodedText(file);
@@ -66,6 +99,13 @@
                 EXPECT_TRUE(MatchFileParser::isBlank(line, lines) || MatchFileParser::isComment(line, lines)) << "line " << line;
             previousLast = range.last;
 
+            // Only an item of the plain shape has a layout.
+            const bool hasLayout = parsed->layouts.contains(snippet.id.index);
+            if (hasLayout) {
+                ++layoutCount;
+                expectLayoutFitsLines(parsed->layouts.value(snippet.id.index), range, lines);
+            }
+
             // The item's lines alone read as the same item (a block scalar
             // on the file's last line ends without a line break), unless
             // an alias in them stands for lines elsewhere in the file.
@@ -80,8 +120,14 @@
             ASSERT_EQ(alone->snippets.size(), 1);
             EXPECT_EQ(content(alone->snippets.front()), content(snippet));
             EXPECT_EQ(alone->snippets.front().needsAdvancedYAML, snippet.needsAdvancedYAML);
+            ASSERT_EQ(alone->layouts.contains(0), hasLayout);
+            // Alone, the item starts on line 2, right below the key.
+            if (hasLayout)
+                EXPECT_EQ(movedDown(alone->layouts.value(0), range.first - 2), parsed->layouts.value(snippet.id.index));
         }
     }
+    // Without any layout, the checks on layouts would pass with nothing checked.
+    EXPECT_GT(layoutCount, 0);
 }
 
 } // namespace
